Sharpen the preflight tests on which file an error message names. Today each incomplete patch set in the `CheckPatchSet` cases has a single fault, so the promise to name the first missing item is barely tested. No test covers `ClearReadOnlyArchives` failing because an archive keeps its read-only mark. Both should be pinned down, since the player acts on the file named.

The `CheckPatchSet` cases around the delta patches each break one thing: the first patch is gone, or the last one is gone, or a folder stands in a patch's place. With one fault there is only one name to report, so these cases cannot tell the first missing item from any other. A check that walked the patches backwards would still report `patch\00audio.patch` when only that file is missing, and `patch\movies.patch` when only that one is. If both are missing, such a check would report `patch\movies.patch`, while the contract asks for `patch\00audio.patch`. A case with both removed separates the two behaviours. I keep it to the delta patches, because their labels already call one first and the other last; how `patch\art` ranks against them is a separate question that I leave alone.

`ClearReadOnlyArchives` is documented to return false and name the archive whose mark stays, and that path needs a file whose mark really cannot be cleared. Taking permissions away is no good for this, because root and programs under Wine are not held back by them. The framework offers a dependable condition instead: `ClearReadOnly` leaves the mark on a file that has more than one name. A hard link to `movies.rcf`, placed outside the game folder, therefore produces the refusal without a mount or a stand-in probe.

I mark all the archives in `kReplaced` read-only, not just the linked one. A message that named the first archive it looked at, `00audio.rcf`, would then be caught. The test goes through the four names and expects the text to contain `movies.rcf` and none of the others. I compare by file name and not with the full formatted `kArchiveReadOnly`, because the contract promises that the archive is named but does not say whether by name or by full path. The test also expects both names of the linked file to be still read-only afterwards. It claims nothing about the marks of the other three archives, since the contract does not say whether the function goes on after a failure.

Two practical points need care. Some file systems have no hard links, so the link is made with an `std::error_code`, and the test skips with the system's reason if that fails. This happens before any mark is set, so a skip leaves nothing awkward behind. Cleaning up is the other point: `ClearAllMarks` relies on `ClearReadOnly`, which refuses the linked file by design, and a read-only file may then resist deletion on Windows. The test therefore gives the owner write permission back through `std::filesystem::permissions` first, which acts on the file itself and so covers both names, and then calls `ClearAllMarks` for the rest.

The checks in the new test are all `EXPECT_` ones, so a failing one does not jump over that clean-up. Using `std::filesystem` directly calls for including `<filesystem>` here. The program itself does not change; only what the tests demand of its messages becomes stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
         {"no patch folder (the program alone, as from inside a zip)", [] { RemoveTree(L"patch"); }, L"patch"},
         {"no first delta patch", [] { RemoveTree(L"patch\\00audio.patch"); }, L"patch\\00audio.patch"},
         {"no last delta patch", [] { RemoveTree(L"patch\\movies.patch"); }, L"patch\\movies.patch"},
+        {"neither the first nor the last delta patch: the first is named",
+         [] {
+             RemoveTree(L"patch\\movies.patch");
+             RemoveTree(L"patch\\00audio.patch");
+         },
+         L"patch\\00audio.patch"},
         {"a folder where a delta patch belongs",
          [] {
              RemoveTree(L"patch\\01audio.patch");
@@ -177,6 +184,31 @@
     ClearAllMarks(game);
 }
 
+// A file with a second name (a hard link) keeps its mark, for root and under
+// Wine as well: the message names that archive and none of the others.
+TEST(ClearReadOnlyArchives, NamesTheArchiveWhoseMarkStays) {
+    ScratchFolder dir;
+    const CString game = dir.Path() + L"\\game", held = L"movies.rcf";
+    const CString secondName = dir.Path() + L"\\second-name.rcf";
+    MakeGameArchives(game);
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(game + L"\\" + held), NativePath(secondName), error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    for (const wchar_t* name : kReplaced) MakeReadOnly(game + L"\\" + name);
+
+    CString message;
+    EXPECT_FALSE(ClearReadOnlyArchives(game, message));
+    for (const wchar_t* name : kReplaced)
+        EXPECT_EQ(message.str().find(name) != std::wstring::npos, held == name) << ToUtf8(name);
+    EXPECT_TRUE(IsReadOnlyFile(game + L"\\" + held));
+    EXPECT_TRUE(IsReadOnlyFile(secondName));
+
+    // ClearReadOnly refuses the linked file, so its mark goes another way.
+    std::filesystem::permissions(NativePath(secondName), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    ClearAllMarks(game);
+}
+
 TEST_F(PreflightRunTest, EachConditionIsFoundBeforeTheFirstArchive) {
     // Each arrangement returns the message it expects.
     const struct {
